The Find Files page has a Find button and a "Save Search" link in each of its three sections. Yet the window tests' search helper clicks the first section's button alone. The checks made after a search, and during and after a registry search, also read that section alone. A Date or Attributes section whose button came loose would slip through there. We want searching and stopping tested from every section, with all three buttons' captions checked. "Save Search" should show in each section after a search, and a registry search should disable and then free all three buttons.

The `Search()` helper in the fixture sets a spy on `searchFinished`, clicks `names::kFindFiles.FindButtons[0]`, and waits if the run is busy. The index 0 is written into the click, so a test that goes through this helper always searches from the first section. It has no way to ask for the button of another section.

The checks nearby have the same habit. After a search from the controls, the test reads the caption of `FindButtons[0]` and the visibility of `SaveLinks[0]`. The registry test reads `isEnabled()` on `FindButtons[0]` while the registry is searched and again once it has finished. Two thirds of the controls are left out of each of these checks.

That matters because the three sections are separate widgets that have to stay in step. The request panels promise that all three buttons read "Stop" while a search runs and "Find" otherwise, and that another page's search disables them together. A promise about three buttons that is checked on one of them can break for the other two without any of these checks noticing.

A registry search gives a concrete example. Suppose `FindButtons[0]` is disabled while it runs, but `FindButtons[1]` and `FindButtons[2]` stay enabled. The present `EXPECT_FALSE` on the first button passes, although a user with the Date section open could start a second search. If I count the enabled buttons instead, the count is 2 where 0 is expected, and the test fails as it should.

The smallest opening is a parameter on the helper. `Search(std::size_t section = 0)` clicks `FindButtons[section]`, and the default keeps a plain `Search()` on the first button exactly as today. `Search(2)` clicks the third button, which the present helper cannot do. The spy, the `Busy()` check and the ten-second wait stay as they are for every section.

I considered having `Search` open the section before it clicks. That would make plain `Search()` call `ShowPanel(0)` in every test that uses it, and those tests did not ask for a change of panel. So opening a section becomes a helper of its own, `OpenSection`, and a test calls it when it wants the button on the screen, as a user would have it.

For the captions and the enabled state I prefer two small readers over three copied lines in each test. `FindCaptions()` returns the captions in section order, so a failure shows which button is wrong. `EnabledFindButtons()` returns a count, which is enough because the only right answers in the registry test are 0 and 3. Both go through `Find`, so a name that matches no widget is still reported by name.

The new search test goes round the three sections and adds one file before each turn. The growing list is deliberate. If every turn expected the same rows, a button that did nothing could pass on rows left from the turn before. In the third turn the tree holds `file-0.txt`, `file-1.txt` and `file-2.txt`, so the rows must be those three and the status line must begin with "1 folder(s) searched and 3 file(s) found - ". A dead third button would leave two rows and a count of 2.

That test also sets a spy on `searchBegan` and expects exactly one signal per click. This separates a button that does nothing from one that is connected twice, and the row check alone would not tell those apart clearly. I sort the captions before comparing them, because the order in which the walk meets files of one folder is not what this test is about.

Stopping deserves the same treatment, since the button that starts a search also cancels it. Another test of this fixture probably stops a search with one button already, but a loop over the sections ties each button to the cancel. Each turn starts the search through `FindClicked()`, which the page offers publicly as the action behind any of the three buttons. It reads three "Stop" captions, clicks the button of the open section, and expects a status line that begins with "Search cancelled - ".

The delicate part there is timing, because a walk that ended before the click could not be cancelled. I use 400 folders, look the stop button up before the search starts, and do nothing between start and stop except read the captions. The start and the click run without a return to the event loop, so the end of the walk cannot be delivered to the window in between. The walk itself still runs on its own thread, and the number of folders is what keeps it busy.

Both loops call `SetLocation` on each turn. The chooser probably keeps its folder after a search, but neither test is about that, and setting it again keeps each turn independent of it. I set the location first and open the section afterwards, so the section under test is the one that is open when its button is clicked.

For "Save Search" I keep the check on `SaveLinks[0]` exactly where it is, before any section is opened by hand. It therefore still reads the page as the search left it. Then I open sections 1 and 2 in turn and expect their links to be visible. Opening them is needed because `isVisible()` is false for a widget whose container is hidden, and a closed section probably hides its contents.

No check is loosened by this. The caption comparison with one "Find" becomes a comparison with three, which includes the first. A count of 0 enabled buttons implies that the first is disabled, and a count of 3 implies that it is enabled. What these tests pin down is what the request panels already state about themselves, so the program needs no change for them.

@@ -83,14 +83,34 @@
         for (const TResultRow& r : Page().Model().Rows()) n << r.Caption();
         return n;
     }
-    // Clicks Find and waits for the search's end.
-    void Search() {
+    // The sections of the Find Files page: each has a Find button and a "Save Search" link of its own.
+    static constexpr std::size_t kSectionCount = 3;
+    // Opens one section; the others close, and what they hold is hidden with them.
+    void OpenSection(std::size_t section) { Page().Panels().ShowPanel(static_cast<int>(section)); }
+    // What the Find buttons read, in the order of the sections. The buttons of closed sections are
+    // included, because they have to change together with the one on the screen.
+    QStringList FindCaptions() {
+        QStringList captions;
+        for (const char* name : names::kFindFiles.FindButtons) captions << Find<QPushButton>(name)->text();
+        return captions;
+    }
+    // How many of the Find buttons would take a click.
+    int EnabledFindButtons() {
+        int enabled = 0;
+        for (const char* name : names::kFindFiles.FindButtons)
+            if (Find<QPushButton>(name)->isEnabled()) ++enabled;
+        return enabled;
+    }
+    // Clicks the Find button of a section, the first unless another is given, and waits for the
+    // search's end. The section is not opened here: a test that wants it on the screen calls
+    // OpenSection before.
+    void Search(std::size_t section = 0) {
         // The spy is connected before the click, so a search that ends quickly is not missed. If
         // the page refuses to search, Busy() is false and the method returns at once instead of
         // waiting ten seconds for a signal that will not come. The ASSERT leaves this method
         // alone: after a timeout the calling test goes on.
         QSignalSpy finished(&Page().Run(), &TFindRun::searchFinished);
-        QTest::mouseClick(Find<QPushButton>(names::kFindFiles.FindButtons[0]), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(names::kFindFiles.FindButtons[section]), Qt::LeftButton);
         if (Page().Run().Busy()) {
             ASSERT_TRUE(finished.wait(10000));
         }
@@ -141,8 +161,15 @@
     // not compared.
     EXPECT_TRUE(window->StatusText().startsWith("2 folder(s) searched and 2 file(s) found - "))
         << window->StatusText();
-    EXPECT_EQ(Find<QPushButton>(names::kFindFiles.FindButtons[0])->text(), "Find");
+    EXPECT_EQ(FindCaptions(), (QStringList{"Find", "Find", "Find"}));
     EXPECT_TRUE(Find<QLabel>(names::kFindFiles.SaveLinks[0])->isVisible());  // "Save Search"
+    // The other sections offer the link too. Each is opened first, because nothing in a closed
+    // section counts as visible.
+    for (std::size_t section = 1; section < kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        OpenSection(section);
+        EXPECT_TRUE(Find<QLabel>(names::kFindFiles.SaveLinks[section])->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, EnterStartsTheSearchAndStopCancelsIt) {
@@ -160,6 +187,50 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(window->StatusText().startsWith("Search cancelled - ")) << window->StatusText();
     EXPECT_EQ(Find<QPushButton>(names::kFindFiles.FindButtons[0])->text(), "Find");
+}
+
+TEST_F(MainWindowTest, TheFindButtonOfEverySectionSearches) {
+    QStringList expected;
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        // One more file on each turn, so that the rows of the turn before cannot pass for the
+        // result of a button that did nothing.
+        const std::string name = "file-" + std::to_string(section) + ".txt";
+        tree.File("data-tree/" + name);
+        expected << QString::fromStdString(name);
+        Page().SetLocation(QString::fromStdString(Data("")));
+        OpenSection(section);
+        QSignalSpy began(&Page().Run(), &TFindRun::searchBegan);
+        Search(section);
+        EXPECT_EQ(began.count(), 1);
+        // Sorted because the order in which the walk meets the files is not what is tested here.
+        QStringList found = Names();
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(window->StatusText().startsWith(
+            QStringLiteral("1 folder(s) searched and %1 file(s) found - ").arg(expected.size())))
+            << window->StatusText();
+        EXPECT_EQ(FindCaptions(), (QStringList{"Find", "Find", "Find"}));
+    }
+}
+
+TEST_F(MainWindowTest, TheFindButtonOfEverySectionStopsARunningSearch) {
+    // Many folders, so that the walk is still going when the button is clicked.
+    for (int i = 0; i < 400; ++i) tree.File("data-tree/d" + std::to_string(i) + "/f.txt");
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        Page().SetLocation(QString::fromStdString(Data("")));
+        OpenSection(section);
+        // Looked up before the search starts, to keep the time between start and stop short.
+        auto* stop = Find<QPushButton>(names::kFindFiles.FindButtons[section]);
+        QSignalSpy finished(&Page().Run(), &TFindRun::searchFinished);
+        Page().FindClicked();
+        EXPECT_EQ(FindCaptions(), (QStringList{"Stop", "Stop", "Stop"}));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(window->StatusText().startsWith("Search cancelled - ")) << window->StatusText();
+        EXPECT_EQ(FindCaptions(), (QStringList{"Find", "Find", "Find"}));
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringASearchWaitsForTheWalk) {
@@ -305,12 +376,13 @@
     // cannot wait for this run.
     QSignalSpy finished(&window->RegistryPage().Run(), &TRegSearchRun::finished);
     QTest::keyClick(Find<QLineEdit>(names::kRegistryText), Qt::Key_Return);
-    EXPECT_FALSE(Find<QPushButton>(names::kFindFiles.FindButtons[0])->isEnabled());  // one search at a time
+    // One search at a time: no section of the Find Files page may offer a second one.
+    EXPECT_EQ(EnabledFindButtons(), 0);
     ASSERT_TRUE(finished.wait(10000));
     // Read as soon as the wait returns: by the time the end has been signalled, the message must
     // have been shown and the Find button freed.
     EXPECT_EQ(dialogs.Messages().last(), "Finished searching through the registry.");
-    EXPECT_TRUE(Find<QPushButton>(names::kFindFiles.FindButtons[0])->isEnabled());
+    EXPECT_EQ(EnabledFindButtons(), 3);
 }
 
 // The notification area as a test sees it: the notices it was asked to show.
